CommandToRun is meant to say how a user would type the program's path in a shell, but it hands back the path exactly as the file system spells it. If a folder name contains a space, an apostrophe, a parenthesis or another character that the shell interprets, the command fails when it is pasted into a terminal. The returned command should work as typed in a POSIX shell for such paths, whether it is the bare name, the path from the working folder or the absolute path. Paths made of ordinary characters, including accented letters, must come back exactly as today.

CommandToRun has three ways to answer: the bare name when PATH leads to this very file, the path from the working folder, and the absolute path as the fallback. All three return raw file system text. That text is only correct shell input when no character in it means something to the shell, and nothing in these returns checks for that.

The effect is easy to trace. Take the program "/opt/my tools/bin/quenfar-cli", a working folder of "/home" and a PATH that does not contain the program. The present code returns /opt/my tools/bin/quenfar-cli, which a shell splits at the space, so it tries to run /opt/my with one argument. With the new code the result is '/opt/my tools/bin/quenfar-cli', quotes included, which is a single word. From "/opt/my tools" the answer is bin/quenfar-cli both before and after, because the space is no longer part of what is typed.

An apostrophe is the awkward case for single quotes, since it cannot appear inside them. For "/opt/q/year's work/quenfar-cli" typed from "/opt/q", the present result is year's work/quenfar-cli, and the shell waits for a closing quote. The new result is 'year'\''s work/quenfar-cli': the quotes close, an escaped apostrophe follows, and the quotes open again. I prefer single quotes to double quotes because a dollar sign, a backquote and a backslash keep a meaning inside double quotes, so those would each need their own escape. Backslashes in front of every special character would also work, but a long path becomes hard to read that way, and a newline cannot be escaped like that at all.

To decide when quotes are needed, I list the characters that are known to be harmless rather than the ones that are special. ASCII letters, digits and a handful of punctuation marks stay plain, and anything else in ASCII causes quoting. If I overlook a character, the result is then a pair of unnecessary quotes instead of a broken command. An equals sign is a good example: a relative path such as a=b/quenfar-cli looks like a variable assignment to the shell, and a leading tilde in a relative path would be expanded. Both end up in quotes.

Bytes from 0x80 upwards count as plain. They are parts of UTF-8 letters, and a shell passes them through, so a folder with an accented name does not suddenly gain quotes. The comparison has to go through unsigned char, because plain char may be signed and such bytes would then be negative.

Quoting must be the last step. The PATH search compares real files, and the test for a leading ".." and the search for a slash both look at the real path, so none of them should see quotes. The "./" prefix goes inside the quotes together with the name, which the shell accepts. A quoted bare name is still looked up in PATH, because the shell removes quotes before it searches, so that answer remains valid too.

The caller in the window program passes its own folder plus "/quenfar-cli" and probably prints the result as a hint. For that caller the bare name is always quenfar-cli and never gains quotes, but its relative and absolute answers can. I treat the bare name the same way regardless, since the function accepts any program path. The signature stays as it is, and the comment on the declaration already promises how to type the path, which quoting fulfils. If some caller handed the result to a process API instead of showing it, the quotes would be wrong there, so that use of the string still has to be checked.

The existing test compares exact strings, and its expectations hold as long as its folders use ordinary characters, which is probably so for temporary folders. New cases should pin down an absolute path with a space, a relative path with an apostrophe, a name directly in the working folder that needs both "./" and quotes, and a bare name with a space found through PATH. Two more should show that nothing changes: a folder with an accented letter, and a special character that lies only in the working folder's own part of the path.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed texts the programs print about themselves from shared sentences and
- * kVersionText, and works out how a user would type the program's path in a shell.
+ * kVersionText, and works out how a user would type the program's path in a shell, in quotes
+ * where the shell needs them.
  */
 #include "app/program_info.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/program_text.h"
@@ -16,6 +19,31 @@
     "Finds astrological cycle events (aspects, ingresses, stations, declination events) to the second.";
 constexpr const char* kLicence =
     "Licence: GNU Affero General Public License, version 3 or any later version (AGPL-3.0-or-later).";
+
+// Whether a shell takes the character literally wherever it stands in a command word. Only
+// characters known to be harmless count, so a forgotten one costs needless quotes, not a command
+// that fails.
+bool IsPlainInShell(char c) {
+  // Bytes from 0x80 up are parts of UTF-8 letters, which a shell passes through.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/._-+,:@").find(c) != std::string_view::npos;
+}
+
+// The text as one word of a POSIX shell: unchanged where every character is plain, else in single
+// quotes.
+std::string ShellWord(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsPlainInShell)) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Single quotes cannot hold an apostrophe: close them, add an escaped one, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
     // A folder without that name, or with a folder under that name, does not stop the search; an
     // exists failure counts as absent.
     if (!fs::exists(candidate, error) || fs::is_directory(candidate, error)) continue;
-    if (fs::equivalent(candidate, file, error)) return name;
+    // The shell removes quotes before it searches PATH, so a quoted bare name is still found.
+    if (fs::equivalent(candidate, file, error)) return ShellWord(name);
     // The first folder holding a file of that name is what the shell would run, so if it is
     // another file the bare name is not offered.
     break;
@@ -83,9 +112,12 @@
     // A path starting ".." lies outside the working folder, and an empty one names the folder
     // itself; both fall back to the absolute path.
     if (!relative.empty() && text.rfind("..", 0) != 0)
-      return text.find('/') == std::string::npos ? "./" + text : text;
+      // Quoted last, so that the checks above see the path itself.
+      return ShellWord(text.find('/') == std::string::npos ? "./" + text : text);
   }
-  return program;
+  // Example: "/opt/my tools/bin/quenfar-cli" is returned in single quotes, as the shell would
+  // otherwise split it at the space.
+  return ShellWord(program);
 }
 
 }  // namespace quenfar
